The console tests check how output starts and wraps, but not what happens when the console gives way to something else. No case covers output resuming through ResyncConsole after another program has moved the cursor, or a line going to a target chosen with SelectLineTarget. A stale column or a target that swallows a second line would pass unnoticed. Please cover resuming on the screen from the moved cursor, including the wrap that follows. Also cover a selected target taking exactly one line, both with redirected output and on the screen, with the console continuing where it stood.

The console keeps a current output position, and each item either fits behind it or starts a new line. The present screen case that starts at a given cursor shows this at start-up: output begins at column 70 of row 5, and the next item, which no longer fits, lands on row 6. That covers a position taken once, when StartConsole runs. Nothing in the tests covers a position that has to be taken again later, and nothing checks a PrintLine whose line does not go to the console at all.

The runtime offers both. ResyncConsole is documented as taking the output position from the screen's cursor after another program used the screen, and SelectLineTarget as sending the next PrintLine to a LineTarget instead of the console, for one call. Both are promises about state that outlives a single print, so a mistake would show only in the item after the handover, which is the item that no present case looks at.

For the resync I want one case in which an outdated position and a fresh one give visibly different rows. On a 40-column screen I print 30 characters, so the console stands at column 30 of row 0. I then set the screen's cursor to row 10, column 5, as another program would leave it, and call ResyncConsole. An item of 20 characters fits from column 5 and ends at column 25. Had the old column 30 been kept, 30 + 20 = 50 would pass the edge and the item would move to a fresh row. An item of 16 characters then makes 25 + 16 = 41, one past 40, so it belongs on row 11.

The numbers are chosen for that. A cursor at column 0 would be simpler, but then a resync that took only the row and reset the column would pass as well. With column 5, the expected text of row 10 begins with five blanks, so row and column are both pinned. Row 0 must still hold its 30 characters and row 1 must be empty, which shows that the earlier output is left as it was and that nothing is written just below it.

For the line target I need an object that remembers what it receives, so I add a small RecordingTarget that derives from runtime::LineTarget and stores each text as a std::string in a vector. Keeping a vector instead of just the last text matters: a target that stayed selected would collect two entries, and a comparison with a one-element vector catches that directly. It lives inside the anonymous namespace ahead of the first fixture, because both the redirected and the screen cases use it.

In the redirected case I print "X.ARC   ", select the target, and call PrintLine twice, with "to the file" and then "Done.". The target should hold only "to the file", and the output file should hold "X.ARC   Done." followed by CR LF. This pins two things at once: the selection ends after one line, and the console's own line is not closed by the line that went elsewhere. The text is expected without CR LF, since WriteLine receives the Text given to PrintLine and ending the line is probably the target's own job.

On the screen I make the diverted line 50 characters long on a 40-column screen. If it counted towards the console's position in any way, "Done." could not follow the 12 characters of "OLD.ARC     " on row 0. The case expects "OLD.ARC     Done." there, an empty row 1, and the cursor on row 1, since the final PrintLine ends row 0.

Some neighbouring situations I leave alone. A resync with the cursor on the last row, or one while output is redirected, probably has defined behaviour, but the descriptions I have do not settle it, so I would be guessing at the expected rows. The opening comment also needs a change: it says that the tests read back bytes or rows, which stops being the whole story once a target's lines are compared. The vector needs its standard header, and no runtime code has to change.

@@ -3,7 +3,9 @@
  * in-memory screen. An item that would pass the right edge starts a new line instead of being
  * split, with a width of 80 in the file and the screen's own width on the screen. Both set-ups put
  * a machine in scope before they call StartConsole, and what that machine says about its handles
- * decides where output goes. The tests then read back bytes or rows.
+ * decides where output goes. Where a case moves the cursor as another program would, or selects a
+ * target for the next line, it does so between two items. The tests then read back bytes, rows or
+ * the lines that the target kept.
  */
 #include "runtime/console.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/error_output.h"
 #include "tests/support/test_machine.h"
@@ -22,6 +25,13 @@
 using runtime::PrintNumber;
 using runtime::PrintText;
 using testing_support::RowText;
+
+// Keeps the lines that it gets in place of the console.
+class RecordingTarget : public runtime::LineTarget {
+ public:
+  void WriteLine(const runtime::Text& text) override { lines.push_back(text.bytes()); }
+  std::vector<std::string> lines;
+};
 
 // Standard output redirected to a file.
 class RedirectedConsole : public ::testing::Test {
@@ -80,6 +90,17 @@
   PrintLine("Error.");
   EXPECT_EQ(Output(), "X.ARC   Error.\r\n");
   EXPECT_EQ(setup_.errors.Bytes(), "X.ARC: holds the subdirectory SUB\r\n");
+}
+
+// The target gets the next line alone; the console's own line goes on where it stood.
+TEST_F(RedirectedConsole, ASelectedTargetTakesOneLineInPlaceOfTheConsole) {
+  RecordingTarget target;
+  PrintText("X.ARC   ");
+  runtime::SelectLineTarget(&target);
+  PrintLine("to the file");
+  PrintLine("Done.");
+  EXPECT_EQ(target.lines, std::vector<std::string>{"to the file"});
+  EXPECT_EQ(Output(), "X.ARC   Done.\r\n");
 }
 
 // Standard output is the console: output goes to the screen, never through the handle.
@@ -156,6 +177,32 @@
   PrintText("abcdefg");  // 75 + 7 > 80: the next row
   EXPECT_EQ(RowText(*console.screen, 5), std::string(70, ' ') + "12345");
   EXPECT_EQ(RowText(*console.screen, 6), "abcdefg");
+}
+
+TEST(ScreenOutput, ResyncGoesOnWhereAnotherProgramLeftTheCursor) {
+  ScreenConsole console(40);
+  PrintText(std::string(30, 'x'));
+  console.screen->SetCursor({10, 5});
+  runtime::ResyncConsole();
+  PrintText(std::string(20, 'y'));  // 5 + 20 fits; behind the old column 30 it would not
+  PrintText(std::string(16, 'z'));  // 25 + 16 > 40: the next row
+  EXPECT_EQ(RowText(*console.screen, 0), std::string(30, 'x'));
+  EXPECT_EQ(RowText(*console.screen, 1), "");
+  EXPECT_EQ(RowText(*console.screen, 10), std::string(5, ' ') + std::string(20, 'y'));
+  EXPECT_EQ(RowText(*console.screen, 11), std::string(16, 'z'));
+}
+
+TEST(ScreenOutput, ALineForATargetLeavesTheScreenPositionAlone) {
+  ScreenConsole console(40);
+  RecordingTarget target;
+  PrintText("OLD.ARC     ");
+  runtime::SelectLineTarget(&target);
+  PrintLine(std::string(50, 'f'));  // longer than a row, but not for the screen
+  PrintLine("Done.");
+  EXPECT_EQ(target.lines, std::vector<std::string>{std::string(50, 'f')});
+  EXPECT_EQ(RowText(*console.screen, 0), "OLD.ARC     Done.");
+  EXPECT_EQ(RowText(*console.screen, 1), "");
+  EXPECT_EQ(console.screen->Cursor().row, 1);
 }
 
 TEST(ScreenOutput, TheLastRowIsNeverScrolled) {
